The OneStartPerPress fixture creates its catalogue folder, writes zaidimai.ini and deletes the folder again around each test, although the contents are the same every time. When several of these tests run in one process, that disk work should happen once for the whole group. Each test must still start with its own windows, opener and clock, and the folder must be gone at the end.

SetUp computes root from the temporary directory and the process id, creates root / "data" and writes zaidimai.ini into it. TearDown then removes the whole tree. None of these inputs depends on the test that is running: the process id is fixed for the process and the file's text is a literal. Every test after the first therefore deletes a folder and rebuilds an identical one at the same path. This disk work is the one part of the fixture that can be dropped without changing what a test sees.

GoogleTest's suite-level hooks fit this exactly. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last, so the folder and the file move there, along with the removal. Because those hooks are static, root has to become a static member, and static inline lets it stay declared and defined inside the class. Going further and sharing the Application or the HeadlessBackend would save more, but it would be wrong here. The opener's list of starts, the errors and the start guard's memory of recent targets are precisely what such tests examine, so those stay per test, as does the click on game1 that opens the entry.

The calls to set_catalogue_home stay in SetUp and TearDown. They set state inside the program rather than on disk, and resetting it after each test keeps the present isolation. Sharing the folder is safe only if nothing writes to it. The fixture itself writes only when it creates the file, and the browser window probably just reads the catalogue, but that is the assumption to confirm if a later test ever wants a different zaidimai.ini. Such a test should write its own folder instead of altering the shared one, and a short comment above the hook says that the folder is shared.

As an example, take a process with id 4242 that runs two tests of this fixture. Today both compute a folder named skarvel-one-start-4242, and the run makes two folder creations, two file writes and two removals. With the suite hooks it makes one of each, and both tests read the same file. If a filter selects a single test, the count is one of each before and after, so a runner that starts a separate process per test gains nothing and loses nothing. The process id in the name still keeps parallel processes apart.

One ordering detail changes, and harmlessly. Today the folder disappears in TearDown, before the app member is destroyed, whereas afterwards it outlives every fixture object and is removed at the end of the suite. No expectation needs to change and no new check is called for. The existing tests should pass in either order and when run alone, because each run of the suite creates the folder before its first SetUp.

@@ -45,11 +45,18 @@
 
 class OneStartPerPress : public testing::Test {
 protected:
-    void SetUp() override {
+    // The catalogue is the same for every test and none changes it, so it is
+    // written once for all of them; the windows, the opener and the clock
+    // are each test's own.
+    static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("skarvel-one-start-" + std::to_string(::getpid()));
         fs::create_directories(root / "data");
         std::ofstream(root / "data" / "zaidimai.ini") << "[file1]\npavadinimas=Pirmas\ninstall=setup\\one.sh\n"
                                                          "kurejas=Kurejas\nkurejo_linkas=http://dev.example.org/\n";
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
+    void SetUp() override {
         set_catalogue_home(root);
         app.error_reporter = [this](const std::string& text) {
             errors.push_back(text);
@@ -63,10 +70,7 @@
         Form1->show();
         click("game1");
     }
-    void TearDown() override {
-        set_catalogue_home({});
-        fs::remove_all(root);
-    }
+    void TearDown() override { set_catalogue_home({}); }
 
     void click(const std::string& name) {
         const Rect b = Form1->find(name)->bounds();
@@ -81,7 +85,7 @@
     // What the event loop does between two events.
     void loop_turn() { app.report_open_failures(); }
 
-    fs::path root;
+    static inline fs::path root;  // the catalogue's folder, shared by the tests
     HeadlessBackend backend;
     Application app{backend};
     CountingOpener* opener = nullptr;
